Simplify the checks that a range of prepared texts uses all the characters promised for it: the capitals, the sentence signs, the digits and remaining signs, and the digits and signs of the last long texts. Each check now states its range twice in code and a third time by hand in the failure message, so a changed range can leave a message naming the wrong texts. State each range once, and have the message take its text names from it, as full file names. Character sets, ranges and pass or fail results must stay as they are.

Five checks ask the same question: does a run of prepared texts, taken together, hold every character of some set? Four of them stand in the test of what each grade promises, and the fifth closes the test of numbers and signs in the last texts. Each calls outside with the wanted set and used(first, last), tests the result with isEmpty, and then repeats the same nested call inside listedUtf8 to build the failure message. The range is therefore written twice as numbers and once more as words in a string literal.

The repetition is a real weakness because nothing ties the three copies together. If someone moves the limit of the sentence check from 60 to 64 in the condition and forgets the second call, the check examines one range and lists the gaps of another. Were the limit lowered instead, it could even fail with an empty list, when the letter missing from the first range turns up in the second. The last check already shows a milder form: its code uses preparedTextCount, while its message spells out ta132, so the words go stale as soon as the constant changes.

I want one helper in the fixture, useAll, that takes the wanted set and the two numbers. It belongs there because used is a protected static member of the fixture and because the tests that need it are all TEST_F tests of that fixture. It computes the missing set once, decides on it and reports from it, so the condition and the list cannot disagree. The names in the message come from textName applied to the same first and last that used receives.

The helper returns a ::testing::AssertionResult instead of running an EXPECT_TRUE of its own. An expectation inside the helper would report the helper's line for all five checks, and a reader would need a trace to find the one that failed. With the result handed back, EXPECT_TRUE stays in the test body, so the failure points at the check itself and carries the explanation with it. Returning only the missing set would be smaller, but each caller would then have to write its message and range by hand again, which is the part that drifts.

Take a Q that appears in neither ta021 nor ta022. The present check fails with "missing from ta021 and ta022: Q". With useAll(uppercaseClass, 21, 22) it still fails, and the explanation reads "missing from ta021.txt to ta022.txt: Q". If preparedTextCount became 140 and a percent sign were absent from the last range, the present message would still speak of ta101 to ta132, whereas the new one would say "missing from ta101.txt to ta140.txt: %".

The home row check covers a single text, with 21 as both ends of the range. A message running from ta021.txt to ta021.txt would be clumsy, so the second name is added only when last is greater than first. The wording changes slightly elsewhere: the names gain their .txt ending, and the pair of texts is joined by "to" instead of "and". GoogleTest also prints the explanation beside the actual value false, not after it as a streamed message. None of this affects whether a check passes.

The three combined sets are each built by copying a class and then calling unionWith on the copy. CharSet::unionOf already expresses that in one step, so sentences, remaining and practised can become constants, which leaves each check as a set followed by one question about it. Their members are the same: uppercaseClass with commonSigns, digitClass with signClass, and digitClass with the listed signs. The exact comparison of texts 1 to 20 with lowercaseAndBlank stays an EXPECT_EQ, because it also forbids extra characters, and useAll only looks for missing ones.

The five existing checks exercise the success path of the helper, and the ranges 21 to 21, 21 to 22, 21 to 60, 61 to 100 and 101 to preparedTextCount must all survive unchanged. I see no need for a separate test of the message, since it follows directly from the arguments. A simple way to confirm the failure path by hand is to ask for a digit in text 21, which the grade should not contain, and to read what the failure says. Speed is no argument here, because GoogleTest evaluates the streamed message only when a check fails.

@@ -179,6 +179,17 @@
         return codes;
     }
 
+    // Whether texts `first` to `last` between them use every one of `wanted`; a failure
+    // names those texts and lists what is missing from them.
+    static ::testing::AssertionResult useAll(const CharSet& wanted, int first, int last) {
+        const CharSet missing = outside(wanted, used(first, last));
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing from " << textName(first);
+        if (last > first) failure << " to " << textName(last);
+        return failure << ": " << listedUtf8(missing);
+    }
+
 private:
     static inline std::vector<std::string> texts_;
 };
@@ -273,21 +284,14 @@
     lowercaseAndBlank.add(' ');
     EXPECT_EQ(used(1, 20), lowercaseAndBlank);
 
-    CharSet homeRow = CharSet::of(homeRowCapitals);
-    EXPECT_TRUE(outside(homeRow, used(21, 21)).isEmpty())
-        << "missing from ta021: " << listedUtf8(outside(homeRow, used(21, 21)));
-    EXPECT_TRUE(outside(uppercaseClass, used(21, 22)).isEmpty())
-        << "missing from ta021 and ta022: " << listedUtf8(outside(uppercaseClass, used(21, 22)));
-
-    CharSet sentences = uppercaseClass;
-    sentences.unionWith(CharSet::of(commonSigns));
-    EXPECT_TRUE(outside(sentences, used(21, 60)).isEmpty())
-        << "missing from ta021 to ta060: " << listedUtf8(outside(sentences, used(21, 60)));
-
-    CharSet remaining = digitClass;
-    remaining.unionWith(signClass);
-    EXPECT_TRUE(outside(remaining, used(61, 100)).isEmpty())
-        << "missing from ta061 to ta100: " << listedUtf8(outside(remaining, used(61, 100)));
+    EXPECT_TRUE(useAll(CharSet::of(homeRowCapitals), 21, 21));
+    EXPECT_TRUE(useAll(uppercaseClass, 21, 22));
+
+    const CharSet sentences = CharSet::unionOf({uppercaseClass, CharSet::of(commonSigns)});
+    EXPECT_TRUE(useAll(sentences, 21, 60));
+
+    const CharSet remaining = CharSet::unionOf({digitClass, signClass});
+    EXPECT_TRUE(useAll(remaining, 61, 100));
 }
 
 // A letter is drilled in the text that brings it in and stays in every text after it, up
@@ -317,11 +321,8 @@
             EXPECT_TRUE(countOf(bytes, '(') > 0 && countOf(bytes, ')') > 0);
         }
     }
-    CharSet practised = digitClass;
-    practised.unionWith(CharSet::of("()%/+-=?!\":;"_cp));
-    EXPECT_TRUE(outside(practised, used(101, preparedTextCount)).isEmpty())
-        << "missing from ta101 to ta132: "
-        << listedUtf8(outside(practised, used(101, preparedTextCount)));
+    const CharSet practised = CharSet::unionOf({digitClass, CharSet::of("()%/+-=?!\":;"_cp)});
+    EXPECT_TRUE(useAll(practised, 101, preparedTextCount));
 }
 
 TEST(QuoteComma, IsFoundWhereTheSentenceGoesOnAfterTheQuote) {
